The prompt command tests can take an old reply for a new one. When several commands share a session and a later turn fails to start, the reply check still reads the previous turn's messages, so it passes if both commands expect the same text. When a session holds fewer than two messages, the same check reads outside the list and may crash. Each command should be judged only by what its own turn stored, and a turn that doesn't start should fail the test with its error. Please also cover an expansion after a described prompt, and one after a refused prompt.

The weak spot is `reply_of`, which the direct-answer tests use to run a command and get its reply. It runs the turn, checks `stream_error` and the number of provider calls, then loads the whole session and takes the last two messages as the command and its answer. Nothing ties those two messages to the turn that has just run. They are simply whatever is at the end of the session.

That matters because of how the harness reports a failed start. A `TurnOutcome` carries a separate `start_error`, and when `start_turn` fails, `stream_error` stays unset. So `EXPECT_FALSE(outcome.stream_error)` passes for a turn that never ran. The provider call count doesn't help either, because a turn that never starts calls no model, and that is exactly what `reply_of` expects of a direct answer.

The listing test shows the consequence. In the session `other`, `/prompts` and then `/prompts workbench more words` both expect the same listing of `review` and `plan`. Suppose the first turn stores two messages and the second fails to start. Today the session still holds 2 messages, `EXPECT_GE(messages.size(), 2U)` passes, the visibility checks pass on the first turn's messages, and the returned text equals the expected listing. The second expectation is green although its command was never handled.

With a baseline taken before the turn, the same situation gives a count of 2 before and 2 after, so the turn has added 0 messages. The start error is reported with its message, `reply_of` reports that too few messages were stored, and it returns an empty string, which the caller's comparison rejects as well. When the turn does work, the command and its reply lie past the baseline, and the comparison gives the same result as before.

The second defect is in the same function. `EXPECT_GE` doesn't stop execution, and the next statement indexes `messages[messages.size() - 2]`. With an empty list, the unsigned subtraction wraps to a huge index and the read is undefined, so the useful failure may be lost in a crash. An `ASSERT_GE` can't replace it, because the fatal gtest macros need a function returning void and `reply_of` returns a string. An explicit size check with `ADD_FAILURE` and an early return keeps the signature and the way the tests call it.

I considered only adding a `start_error` check to `reply_of`. That closes the path I can name, but the function would still trust the end of the session, and a turn that ends cleanly without storing anything would slip through in the same way. Giving each command a fresh session would avoid stale messages too, but it would lose the coverage of several commands following one another in a single conversation, which is closer to real use. Taking the difference between before and after deals with the cause and keeps the shared sessions.

I put that difference into a helper of its own, `messages_added_by`, because the expansion test needs it as well. That test calls `run_turn` directly, checks only `stream_error`, and then searches the whole stored conversation for the first message starting with `/prompt review`. This works only while the session has no earlier command with that beginning. To pin it down, the test now asks for `/prompt review --info` first. A search over the whole session would then stop at the description command, whereas the search over the new turn's messages reaches the command that was expanded.

The description shouldn't disturb the other expectations there. It is answered without a model call, so the scripted reply "Reviewed." can be queued after it, and the final count of one provider call still holds. It also shouldn't fetch the prompt, so `prompt_requests` should still have a single entry. The listing test already supports this, since `--info` gives a description there even though no rendered prompt has been set. The lower bound of five messages now applies to what the turn adds: the command, three prompt messages and the answer.

The helper has one edge case to guard. The harness's `stored` reports a failure and returns an empty list when the session can't be loaded, so the count after the turn can be smaller than the one before. Building a range from an offset beyond the end would be undefined behaviour again, so `messages_added_by` compares the two counts first and fails with both numbers. An unchanged count is fine and gives an empty result, which each caller then judges by its own minimum.

In `reply_of` I also check that the message before the reply starts with the command's first word, `/prompts` or `/prompt`. I stop at the first word on purpose. Comparing the whole text would also decide whether the trailing spaces of `/prompt   ` survive storage, and these tests don't settle that. I require at least two added messages and not exactly two, because a turn might also store context messages.

The new test puts both needs into one session. A `plan` prompt with two User messages is refused twice with the same text, and `prompt_requests` must have two entries, which shows that the second refusal comes from a second fetch. Then workbench supplies a single User message, and the same command must store "Plan the work." hidden from the user and visible to the agent, followed by the model's "Planned.", with one provider call in all. I leave out the "Transport closed" failure there, because I would have to check whether the extension stays usable after it.

All of this stays inside the test file. The helper uses only `stored` and `run_turn` from the fixture, and the expected reply texts of the existing cases don't change. The new lines use `std::ranges::any_of` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and don't rely on the harness header for them.

@@ -6,6 +6,8 @@
  * expanded prompt becomes hidden messages that the model then answers. What workbench offers has
  * to be set before the turn that uses it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,21 +87,39 @@
   static zelvo_mcp::PromptMessage prompt_message(pt::Role role, std::string text) {
     return zelvo_mcp::PromptMessage{role, mcp::TextContent{std::move(text), std::nullopt, std::nullopt}};
   }
-  // The last stored message's text, and that no model was called.
+  // Runs one turn and returns just the messages it stored, so that those of an earlier turn in the
+  // same session can't be mistaken for them.
+  std::vector<pt::Message> messages_added_by(const std::string& id, const std::string& command) {
+    const auto before = stored(id).size();
+    const auto outcome = run_turn(id, command);
+    // A turn that fails to start says so in start_error alone and leaves stream_error unset.
+    EXPECT_FALSE(outcome.start_error) << command << ": " << outcome.start_error->message;
+    EXPECT_FALSE(outcome.stream_error) << command << ": " << outcome.stream_error->message;
+    const auto messages = stored(id);
+    // A session that can't be loaded gives an empty list, which may be shorter than before.
+    if (messages.size() < before) {
+      ADD_FAILURE() << command << " left " << messages.size() << " messages where there were " << before;
+      return {};
+    }
+    return std::vector<pt::Message>(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
+  }
+  // The text of the reply this turn stored, and that no model was called.
   std::string reply_of(const std::string& id, const std::string& command) {
     // The count is compared before and after the turn, so earlier calls on the same provider don't
     // matter.
     const auto before = provider->calls().size();
-    auto outcome = run_turn(id, command);
-    EXPECT_FALSE(outcome.stream_error) << outcome.stream_error->message;
+    const auto added = messages_added_by(id, command);
     EXPECT_EQ(provider->calls().size(), before) << command;
-    const auto messages = stored(id);
-    EXPECT_GE(messages.size(), 2U);
+    if (added.size() < 2) {
+      ADD_FAILURE() << command << " stored " << added.size() << " messages, not itself and a reply";
+      return {};
+    }
     // A command answered directly leaves its own message and then the reply at the end of the
     // session. Both are shown to the user and marked as hidden from the agent.
-    const auto& command_message = messages[messages.size() - 2];
+    const auto& command_message = added[added.size() - 2];
+    EXPECT_TRUE(pt::concat_text(command_message).starts_with(command.substr(0, command.find(' ')))) << command;
     EXPECT_TRUE(command_message.metadata.user_visible && !command_message.metadata.agent_visible) << command;
-    const auto& last = messages.back();
+    const auto& last = added.back();
     EXPECT_TRUE(last.metadata.user_visible && !last.metadata.agent_visible) << command;
     return pt::concat_text(last);
   }
@@ -114,6 +134,8 @@
   offer_prompts();
   const auto other = new_session(config::ZelvoMode::Auto);
   EXPECT_EQ(reply_of(other, "/prompts"), "Available prompts:\n\n**workbench**:\n  - review\n  - plan\n\n");
+  // The text equals the reply before it, so this relies on reply_of reading the new turn's
+  // messages alone.
   EXPECT_EQ(reply_of(other, "/prompts workbench more words"),
             "Available prompts:\n\n**workbench**:\n  - review\n  - plan\n\n");
   EXPECT_EQ(reply_of(other, "/prompts Workbench"), "Extension 'Workbench' not found");
@@ -131,19 +153,21 @@
                        prompt_message(pt::Role::Assistant, "Looking."), prompt_message(pt::Role::User, "Go on.")};
   workbench->prompt = rendered;
   const auto id = new_session(config::ZelvoMode::Auto);
+  // An earlier command that begins like the expanded one. It stays in the session but must not
+  // count as part of the next turn.
+  EXPECT_EQ(reply_of(id, "/prompt review --info"),
+            "**Prompt: review**\n\nDescription: Reviews a change\n\nExtension: workbench\n\n");
   provider->push_text("Reviewed.");
   // Here --info comes after an argument, so it doesn't ask for a description. It has no equals
   // sign and is dropped, and the prompt is expanded.
-  auto outcome = run_turn(id, "/prompt review path=\"src/a.cpp\" --info depth=2");
-  ASSERT_FALSE(outcome.stream_error) << outcome.stream_error->message;
+  const auto messages = messages_added_by(id, "/prompt review path=\"src/a.cpp\" --info depth=2");
   ASSERT_EQ(workbench->prompt_requests.size(), 1U);
   EXPECT_EQ(workbench->prompt_requests[0].first, "review");
   // The quotes are gone from the path. ordered_json compares key order as well, so depth comes
   // first although it was typed last.
   EXPECT_EQ(workbench->prompt_requests[0].second, (nlohmann::ordered_json{{"depth", "2"}, {"path", "src/a.cpp"}}));
 
-  const auto messages = stored(id);
-  // Five is the least that can be stored: the command, three prompt messages and the answer.
+  // Five is the least that the turn can add: the command, three prompt messages and the answer.
   ASSERT_GE(messages.size(), 5U);
   const auto command = std::ranges::find_if(messages, [](const auto& m) {
     return pt::concat_text(m).starts_with("/prompt review");
@@ -163,6 +187,34 @@
   ASSERT_EQ(provider->calls().size(), 1U);
 }
 
+// A refusal doesn't stick to the session: the same command is fetched again each time, and it is
+// expanded once workbench returns messages that alternate.
+TEST_F(PromptCommandTest, ARefusedPromptCanBeExpandedLater) {
+  offer_prompts();
+  const auto id = new_session(config::ZelvoMode::Auto);
+  zelvo_mcp::GetPromptResult refused;
+  refused.messages = {prompt_message(pt::Role::User, "a"), prompt_message(pt::Role::User, "b")};
+  workbench->prompt = refused;
+  const std::string refusal = "Expected Assistant message at position 1, but found User";
+  EXPECT_EQ(reply_of(id, "/prompt plan"), refusal);
+  EXPECT_EQ(reply_of(id, "/prompt plan"), refusal);
+  // The two replies are alike, so the requests show that the second one was worked out anew.
+  EXPECT_EQ(workbench->prompt_requests.size(), 2U);
+
+  zelvo_mcp::GetPromptResult usable;
+  usable.messages = {prompt_message(pt::Role::User, "Plan the work.")};
+  workbench->prompt = usable;
+  provider->push_text("Planned.");
+  const auto messages = messages_added_by(id, "/prompt plan");
+  // The command, the prompt's message and the answer.
+  ASSERT_GE(messages.size(), 3U);
+  EXPECT_TRUE(std::ranges::any_of(messages, [](const auto& m) {
+    return pt::concat_text(m) == "Plan the work." && !m.metadata.user_visible && m.metadata.agent_visible;
+  }));
+  EXPECT_EQ(pt::concat_text(messages.back()), "Planned.");
+  EXPECT_EQ(provider->calls().size(), 1U);
+}
+
 // The three failures differ in what workbench->prompt holds: messages out of turn, a result
 // without messages, and no result at all. Positions count from zero, so the second of two User
 // messages is at position 1, where an Assistant message is expected. reply_of also confirms that
